Decimal fractions go wrong on the quick-entry keypad. With a number on the display, a point pressed right after an operator or C is lost, so 5 + .5 gives 10.00. Sums carry binary remainders that can cost a cent: 1.15 x 0.1 gives 0.11 although 0.115 rounds to 0.12. The display can also disagree with the saved amount: 2.03 ÷ 2 shows 1.01 but saves 1.02.

A leading point should begin a new number, results should round as decimal arithmetic does, and the display should show the amount's own text, so a tiny negative result reads 0.00. "Too large" and "nan" must still appear as they do now.

There are three separate faults here, and they share a subject: numbers with a decimal part. One is in how the point is typed, one is in how the operators calculate, and one is in how a result becomes text. Each can leave the user with a figure other than the one the keys spell, so I want to fix them together.

I start with typing. addDot appends a point to whatever the display holds, unless it already holds one, and it does not look at bBegin. After an operator the display still shows the previous number, and bBegin says that the next digit starts a new one. For 5 + .5 the point turns the old "5" into "5.", the next digit then replaces the whole display with "5", and the sum is 10.00. If the display reads "1.15", the point does nothing at all. On a cleared keypad "0." appears, but the following digit replaces it in the same way.

The fix is for the point to do what a digit does when bBegin is set: start a new number. I set the display to "0." and clear bBegin, so the next digit is appended and 5 + .5 becomes 5.50. I prefer "0." to a bare "." because a cleared keypad already shows "0." after a point, and because leadingNumber reads it as 0 without special treatment.

The early return in addDot stays in front of this. An empty display, a lone minus sign and the "Too large" text go on ignoring the point. Those guards look deliberate, and tests probably pin the "Too large" one. The text "nan" is not among the guarded values. Today a point there would produce "nan.", whereas with bBegin set it now begins "0.".

One consequence deserves attention. Because the point now begins a number, 5 x . followed by = multiplies by 0 and gives 0.00, where the amount used to stay 5. That is what typing 0 in that position means, so I accept it. Likewise, a lone point after ÷ counts as a division by 0 and shows "nan", with the accumulator kept.

Next comes the arithmetic. applied works directly on doubles, and most two-decimal numbers have no exact binary form. The product 1.15 * 0.1 comes out as 0.11499999999999999. Money::fromAmount rounds the shortest decimal form of its argument, so it faithfully turns that into 0.11. The product on paper is 0.115, which half-to-even rounding takes to 0.12. The cent is lost before Money ever receives the number, so the repair belongs in the operations.

One alternative is to keep the accumulator in whole cents, but that would round after every operator, and 10 ÷ 3 x 3 would stop giving 10.00. Another is a decimal type for the accumulator, but currentNumber is a public double that the rest of the program relies on. I would rather keep the double and make sure it is the one nearest to the true decimal result.

For sums and products that is simple, because the operands determine how many decimals the exact result can have. A sum or difference needs no more than the larger of the two counts, and a product no more than both counts together. Formatting the raw result with that many decimals and reading it back removes the binary remainder. For 1.15 and 0.1 the product has at most three decimals, so 0.11499999999999999 becomes 0.115. I take the counts from the shortest decimal form, which is also the form that Money rounds.

Division has no such bound, since a quotient may never end. I therefore take the raw quotient to 15 significant digits and multiply it back with the new product. If that gives the dividend, the shorter number is the quotient. Otherwise the raw double stands. For 1.15 ÷ 10 the raw value is also 0.11499999999999999. The candidate 0.115 times 10 gives 1.15, so it is accepted. For 1 ÷ 3 the candidate 0.333333333333333 times 3 gives 0.999999999999999, so the raw quotient is kept with its full precision, and multiplying it by 3 still gives 1.

The last fault is the text. inputDoubleOperator formats the result with "%.2f", which rounds the binary value, while the form makes its amount through Money::fromAmount. For 2.03 ÷ 2 the double nearest to 1.015 lies slightly below it, so the display says 1.01 while the amount is 1.02. Better arithmetic cannot help here, because 1.015 is already the best double. Two different rounding rules are being applied to one number, and the display should use the one that decides what is saved.

So the display takes Money's decimalText. The check for a result past the limit still comes first and still yields kPastTheLimit. A result that is not a number needs its own branch, because fromAmount reads it as zero and the display would otherwise claim 0.00, so it keeps showing "nan". Infinity never reaches Money's text, as isPastTheLimit already catches it. One small visible difference follows: a result such as -0.001 now reads "0.00" instead of "-0.00", which matches the zero amount it makes.

Non-finite values also need care in the arithmetic. A long enough chain of large multiplications can overflow, and there is nothing useful to reformat in that case, so the rounding helper returns such a result unchanged. In the quotient, a NaN fails the comparison and falls through to the raw value. Division by 0 is still handled in applied before the quotient is computed, so the accumulator survives it as before.

pendingResult promises what = would make the amount now. I expect it to go through applied as well, so changing the operations there should keep that promise without a second copy of the rounding. The names, tags and public fields that the form and the screen use stay as they are. The cost is a few string conversions for each calculation, which is nothing at the pace of key presses.

Tests should pin 5 + .5 as 5.50, .5 on a cleared keypad as 0.5, and "Too large" followed by a point as unchanged. For the arithmetic I would check that 1.15 x 0.1 and 1.15 ÷ 10 both show 0.12 and that 10 ÷ 3 x 3 shows 10.00. For the text, 2.03 ÷ 2 should show 1.02 and agree with Money::fromAmount(currentNumber). A division by 0 should still show "nan" and keep the amount.

@@ -1,7 +1,9 @@
 #include "transactions/KeypadCalculator.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Money.h"
@@ -29,6 +31,25 @@
     return true;
 }
 
+// How many digits follow the point in the shortest decimal form of `number`:
+// 2 for 1.15, none for 10.
+int decimalsOf(double number)
+{
+    const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(shortest.size() - point - 1);
+}
+
+// The double nearest to `result` written with `decimals` digits after the
+// point. When the exact result has no more digits than that, this takes off
+// the binary remainder: 0.11499999999999999 in three decimals is 0.115.
+double inDecimals(double result, int decimals)
+{
+    if (!std::isfinite(result))
+        return result;
+    return QString::number(result, 'f', decimals).toDouble();
+}
+
 } // namespace
 
 const QString KeypadCalculator::kPastTheLimit = QStringLiteral("Too large");
@@ -63,8 +84,14 @@
     showFoperator = QStringLiteral(".");
     if (display.isEmpty() || display == QLatin1String("-") || display == kPastTheLimit)
         return;
-    if (!display.contains(QLatin1Char('.')))
+    // Where a digit would start a new number the point starts it too, so that
+    // ".5" after an operator is 0.5: neither 5 nor a point on the old number.
+    if (bBegin) {
+        display = QStringLiteral("0.");
+        bBegin = false;
+    } else if (!display.contains(QLatin1Char('.'))) {
         display += QLatin1Char('.');
+    }
 }
 
 void KeypadCalculator::calculate_backSpace()
@@ -90,6 +117,31 @@
 
 namespace {
 
+// The operations as they come out on paper. The keys enter decimal numbers,
+// most of which a double only comes near to; left alone, the remainders can
+// push a result that ends in half a cent to the wrong side of it.
+
+// A sum has no more decimals than the longer of its terms.
+double sum(double a, double b)
+{
+    return inDecimals(a + b, std::max(decimalsOf(a), decimalsOf(b)));
+}
+
+// A product has no more decimals than its factors have together.
+double product(double a, double b)
+{
+    return inDecimals(a * b, decimalsOf(a) + decimalsOf(b));
+}
+
+// A quotient that ends within 15 digits is that decimal number, told by
+// multiplying it back; any other, like 1 ÷ 3, stays as the division gives it.
+double quotient(double dividend, double divisor)
+{
+    const double raw = dividend / divisor;
+    const double ended = QString::number(raw, 'g', 15).toDouble();
+    return product(ended, divisor) == dividend ? ended : raw;
+}
+
 bool dividesByZero(const QString& pending, double operand)
 {
     return pending == QStringLiteral("÷") && operand == 0;
@@ -100,16 +152,27 @@
 double applied(const QString& pending, double accumulator, double operand)
 {
     if (pending == QLatin1String("+"))
-        return accumulator + operand;
+        return sum(accumulator, operand);
     if (pending == QLatin1String("-"))
-        return accumulator - operand;
+        return sum(accumulator, -operand);
     if (pending == QLatin1String("x"))
-        return accumulator * operand;
+        return product(accumulator, operand);
     if (dividesByZero(pending, operand))
         return accumulator;
     if (pending == QStringLiteral("÷"))
-        return accumulator / operand;
+        return quotient(accumulator, operand);
     return operand; // "="
+}
+
+// A result as the display shows it: the text of the amount it makes, rounded
+// by Money's rule, so that the display and the saved amount agree.
+QString shownResult(double result)
+{
+    if (KeypadCalculator::isPastTheLimit(result))
+        return KeypadCalculator::kPastTheLimit;
+    if (std::isnan(result))
+        return QStringLiteral("nan"); // Money would read it as zero
+    return Money::fromAmount(result).decimalText();
 }
 
 } // namespace
@@ -129,7 +192,7 @@
             const bool shown = arithmeticFlag != QLatin1String("=");
             currentNumber = applied(arithmeticFlag, currentNumber, fstOperand);
             if (shown)
-                display = isPastTheLimit(currentNumber) ? kPastTheLimit : QString::asprintf("%.2f", currentNumber);
+                display = shownResult(currentNumber);
         }
         bBegin = true;
     }
